The log waits in the fault tests get slower as the server's log grows. Each poll searches all the log text written since the wait began, even when nothing new has arrived. The wait during the whole-profile rebuild suffers most, because its log grows constantly and the test must send its kill before the rebuild ends. Polling should cost little while the log is quiet, and log text that has already been searched should not be searched again. Results, time-outs and the count taken after the kill must stay as they are.

waitForLogCount polls every 20 ms until the deadline. Each poll evaluates countOf(logFrom(from), part) and compares the result with count. logFrom takes the whole text from server->logText(), and textFrom returns the part after from, so one poll reads the log, copies the section of interest and searches that section from its start. Nothing is kept from one poll to the next, so the total work of a wait grows roughly with the square of the log it watches.

The kill test makes this matter. It waits for kLessons / 3 occurrences of "Indexing node 4#" while the rebuild keeps logging, then calls server->kill() and expects fewer than kLessons occurrences. A slow poll notices the threshold late, and in the meantime the rebuild moves closer to its end. After the kill the test searches the same text once more to get indexedBeforeKill.

The cure is to remember where the search stopped. A small LogCounter holds the position to continue from, the count so far and the size of the log file when it was last read. Its update() first asks for the size of qvserver in logsDir(). If the size equals the remembered one, it returns the count without reading the log. Otherwise it reads the text and searches only from the remembered position. The size is taken before the text, so anything written between the two steps shows up as a different size at the next poll and cannot be missed.

I could go further and read only the appended bytes straight from the active file. I decide against that because the log support rolls files at midnight and describes positions that stay valid across the roll, and from is such a position in the text of logText(). An offset into the active file would mean something else after a roll. Keeping logText() as the source leaves that question where it is handled now. The price is that a poll which finds new text still reads the whole log, but it no longer copies the section after from or searches the old part again.

The delicate case is a match that is only half written when a poll reads the log. "Indexing node 4#" has 16 characters, so the last 15 characters of the text can be the beginning of a match. The counter therefore continues 15 characters before the end, unless the last match ended later than that. A complete match cannot hide in those 15 characters, so nothing is counted twice, and continuing after the end of each match keeps the count non-overlapping, as countOf has it.

Take from = 0 and a log of 1,000,000 bytes without a match, which has grown by 200 bytes at the next poll. Today that poll copies and searches 1,000,200 bytes. With the counter the position after the first poll is 999,985, so the second search covers 215 bytes. If the log has not grown, today's poll repeats the whole search, while the counter only compares two sizes. For the split case, take a text of 1,000 bytes that ends in "Indexing no". The match begins at 989 and the counter continues at 985, so the completed line is found at the next poll and counted once.

A missing file needs no branch of its own. With an error code, fs::file_size returns the largest std::uintmax_t, which differs from the empty optional at the first call, so the text is still read once. When the file appears, its size differs again and the text is read anew. The deadline check, the 20 ms sleep and the false result after a time-out stay in the loop as they are.

Existing calls of waitForLogCount keep their four arguments and build a counter of their own. A second form takes a LogCounter, so the kill test can hold on to its counter and call update() after server->kill(). That picks up the lines logged between the last poll and the kill, and indexedBeforeKill is the same number that a fresh search would give. The existing EXPECT_LT on that number still guards the result, and the waits themselves exercise the counter, so I see no need for a separate case.

@@ -33,9 +33,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltaro {
@@ -64,6 +67,44 @@
     return "GET /search?qll=" + text + "&srt=0&dsp=10&typ=0&lub=0&pg=1&ds=0&liu=7&tf=0 HTTP/1.0\r\n\r\n";
 }
 
+// Counts `part` in the server's log after position `from` while the log grows (non-overlapping,
+// as countOf does). Text once searched is not searched again, and a log whose size has not
+// changed is not read, so that polling stays cheap beside a rebuild that logs every lesson.
+class LogCounter {
+  public:
+    LogCounter(const ServerProcess& server, std::size_t from, std::string part)
+        : server_(server), next_(from), part_(std::move(part)) {}
+
+    // Takes in what was written since the last call; returns the count so far.
+    std::size_t update() {
+        // The size comes before the text: what is written in between is a change next time.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(server_.logsDir() / "qvserver", missing);
+        if (size_ == size) {
+            return count_;
+        }
+        size_ = size;
+        const std::string text = server_.logText();
+        for (std::size_t at; (at = text.find(part_, next_)) != std::string::npos;) {
+            ++count_;
+            next_ = at + part_.size();
+        }
+        // The end of the text may hold the beginning of a match still being written.
+        const std::size_t unfinished = part_.size() - 1;
+        if (text.size() > next_ + unfinished) {
+            next_ = text.size() - unfinished;
+        }
+        return count_;
+    }
+
+  private:
+    const ServerProcess& server_;
+    std::size_t next_;  // where the search goes on
+    std::string part_;
+    std::size_t count_ = 0;
+    std::optional<std::uintmax_t> size_;  // of the log file when last read
+};
+
 class FaultTest : public test::ServerSuite<FaultTest> {
   protected:
     static void SetUpTestSuite() {
@@ -137,9 +178,15 @@
 
     static bool waitForLogCount(std::size_t from, const std::string& part, std::size_t count,
                                 std::chrono::seconds timeout) {
+        LogCounter counter(*server, from, part);
+        return waitForLogCount(counter, count, timeout);
+    }
+
+    // The same with a counter that the caller goes on using.
+    static bool waitForLogCount(LogCounter& counter, std::size_t count, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (countOf(logFrom(from), part) >= count) {
+            if (counter.update() >= count) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
@@ -519,9 +566,10 @@
     const std::size_t from = server->logText().size();
     const std::string guid = events->add("REBUILD_PROFILE_INDEXES", "profile_id=4");
     EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
-    ASSERT_TRUE(waitForLogCount(from, "Indexing node 4#", kLessons / 3, 300s)) << logFrom(from);
+    LogCounter indexing(*server, from, "Indexing node 4#");
+    ASSERT_TRUE(waitForLogCount(indexing, kLessons / 3, 300s)) << logFrom(from);
     server->kill();
-    const std::size_t indexedBeforeKill = countOf(logFrom(from), "Indexing node 4#");
+    const std::size_t indexedBeforeKill = indexing.update();
     EXPECT_LT(indexedBeforeKill, static_cast<std::size_t>(kLessons)) << "the rebuild ended before the kill";
     std::cout << "SIGKILL after " << indexedBeforeKill << " of " << kLessons << " lessons of the rebuild\n";
     EXPECT_TRUE(events->contains(guid));
